When something on a report prints blank or a total looks wrong, the program gives no clue why. A health fund or union total is blank when one of its amounts is missing, a rate or a voucher's bar code can be absent, and a payment type code without a name gives an empty cell. The declarations totals also count rectified declarations when the period or sequence column is missing. We want a log warning that gives the cause in these cases, without flooding the log on redraws or recording personal data. What is printed must stay the same.

The layouts treat a missing value as something to print blank, and that is right for the paper. The trouble is that the cause is lost at the same moment. `SumaONulo` returns `db::Null()` at the first field for which `db::SinValor` holds, and whoever reads the report sees an empty amount. Nothing says which field was missing, and nothing says whether the row had no value there or the report never received that column. Those two causes need different people to fix them.

The same silence occurs in four other places. `ConTasa` joins its label with formula `n` as it stands, so an unset rate leaves only a trailing space. The interest voucher joins formulas 7 and 8 in the same way. The payment type column ends in `return QString()` for any code that is not "P", "I" or "A". `Boleta` passes the field named by `campoCodigo` straight to `Codigo`, so an empty field reaches the bar code block without comment.

The `Suma` function of the declarations listing is the most deceptive case, because it produces a number instead of a blank. When `periodoCol` or `secuenciaCol` is negative, it returns true for the row. The layout can then no longer tell a rectification from the declaration it replaces, and the totals include both. The printed figure looks perfectly normal, so a warning is worth more here than anywhere else.

I use a Qt logging category, `informes.valores`, because the file is already built on Qt and a category can be switched off by a filter rule. The warnings go out at warning level, so they appear without any configuration. I prefer this to marking the page itself, since a sworn declaration or a voucher for the bank is no place for diagnostics. It also keeps the printed result as it is, which callers rely on.

Repetition is the main design problem. These values are functions of the context, and a page's values are read when it is laid out or drawn, so scrolling a preview probably evaluates the same sum many times. A plain `qCWarning` inside each function would bury the log. `Avisar` therefore remembers the texts already written for the current report and skips a repeated one. It recognises the report by `c.impresion`, the moment when the report was opened, and it clears its memory when that moment changes.

That memory is deliberately small. It holds the texts of one report only, so it cannot grow over a long session. The cost is that two previews drawn alternately make `Avisar` write their warnings again at each switch, and I accept that in exchange for not tracking every open report. The state is `thread_local`, so a report drawn in another thread would need no lock, and at worst it would write its own copy. The text is stored before it is written, so a message handler that triggers a redraw does not cause a loop.

`Avisar` also does nothing when `c.fila` is negative. Outside a row `Campo` gives an invalid `QVariant` for every field, so a warning there would blame the data for something that is simply not a row. It checks `isWarningEnabled()` at the same point, so with the category silenced nothing is stored either.

`DondeFalta` separates the two causes. If `Columna` returns a negative index, the text says that the field is not among the columns received, and it leaves out the row number on purpose: the same column is missing from every row, so one line per report is enough. If the column exists, the text gives the row number, counted from 1. Thus a listing with three incomplete rows gives three warnings, while a listing without the column gives one.

In `SumaONulo` I want every missing field named, not just the first, so the loop has to run to the end. The present code never converts a term that comes after a missing one, and I keep that: `numeros::ANumero` is called only while `faltan` is empty. The result is still `db::Null()` whenever any term is missing and the plain sum otherwise. A zero is a value, so it neither blanks the sum nor causes a warning.

Take the health fund column of the declarations listing, which adds `AporteOS_Personales`, `AporteOS_Contribuciones` and `Aporte1273`. Suppose the first row holds 1000, Null and 200. Today the function returns Null at the second field and says nothing. With the new code it still returns Null, and the log says that the sum of those three fields is left blank because "el campo AporteOS_Contribuciones no tiene valor en la fila 1". If the Null were 0, both versions would return 1200 and the log would stay empty.

For the payment type, a row with the code "p" gives an empty cell today, because the comparison respects letter case. The cell stays empty, and the log now says that the code "p" has no name. I leave the row number out of that text, since the remedy is the same for every row with that code. If such codes turn out to be ordinary in the data, the log gets one line per code rather than one per payment. An empty code takes the other branch, where `DondeFalta` says whether the column or the value is missing.

The two places that print rates share the same need, so `Tasa` wraps `v::Formula(n)` and returns its text untouched, warning only when that text is blank. The line's label goes into the message, because formula numbers mean different things on different reports: the contributions voucher takes the rate of Art. 57 from formula 9, whereas the declaration takes it from formula 6. The interest voucher has one label for both rates, so there the formula number tells the two warnings apart.

These rows carry names and tax numbers of companies and people, and a log file travels more freely than a report. The messages are therefore limited to field names, row numbers, formula numbers, line labels and the payment type code. The bar code warning says that the code is missing from a field, but it never has any digits to repeat. The opening time at the start of each message is enough to match it with the printed report.

A test should install a message handler and evaluate the layouts with a fixed `impresion`. It should check that a sum with two missing terms returns Null and names both fields, and that evaluating it twice writes one warning. A different `impresion` should make the warning appear again, so each test needs its own opening time. For the declarations totals, rows without `Secuencia` should still all count, with a single warning for the whole listing. Complete data should write nothing at all.

@@ -9,9 +9,43 @@
 #include "core/Numeros.h"
 #include "platform/db/Ado.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace rpt {
 
 namespace {
+
+// Why something on a report prints blank, or a total takes more than it should, is written to this
+// category as warnings. The rule "informes.valores.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcValores, "informes.valores")
+
+// Writes a warning about the report of the context. Its values are worked out again each time a
+// page is laid out or drawn, so a text is not repeated while the report, known by its opening
+// time, stays the same. Texts carry no personal data of the rows.
+void Avisar(const Contexto &c, const QString &texto) {
+  static thread_local QDateTime apertura;
+  static thread_local QSet<QString> escritos;
+  // Outside a row every field is missing, which says nothing about the data.
+  if (c.fila < 0 || !lcValores().isWarningEnabled()) return;
+  if (c.impresion != apertura) {
+    apertura = c.impresion;
+    escritos.clear();
+  }
+  if (escritos.contains(texto)) return;
+  escritos.insert(texto);
+  const QString hora = c.impresion.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  qCWarning(lcValores).noquote() << QStringLiteral("Informe abierto el %1: %2").arg(hora, texto);
+}
+
+// Where the value of a field is missing: the whole column (the same text for every row, so it is
+// written once) or this row alone.
+QString DondeFalta(const Contexto &c, const QString &campo) {
+  if (c.datos && c.datos->Columna(campo) < 0)
+    return QStringLiteral("el campo %1 no está entre las columnas recibidas").arg(campo);
+  return QStringLiteral("el campo %1 no tiene valor en la fila %2")
+      .arg(campo, QString::number(c.fila + 1));
+}
 
 // The same entity line heads the roster listings, the history and the declaration forms; the
 // vouchers use their collector's line instead.
@@ -30,15 +64,21 @@
 // The sum of some fields of the row; Null when any of them is Null.
 Dato SumaONulo(const QStringList &campos) {
   // The Obra Social column of the declarations listing and the union total line rely on this: one
-  // Null term blanks the cell.
+  // Null term blanks the cell. The log names every term that is missing.
   return [campos](const Contexto &c) -> QVariant {
     double s = 0;
+    QStringList faltan;
     for (const QString &campo : campos) {
       const QVariant v = c.Campo(campo);
-      if (db::SinValor(v)) return db::Null();
-      s += numeros::ANumero(v);
+      if (db::SinValor(v))
+        faltan << DondeFalta(c, campo);
+      else if (faltan.isEmpty())
+        s += numeros::ANumero(v);
     }
-    return s;
+    if (faltan.isEmpty()) return s;
+    Avisar(c, QStringLiteral("La suma de %1 queda en blanco: %2")
+                  .arg(campos.join(", "), faltan.join("; ")));
+    return db::Null();
   };
 }
 
@@ -97,12 +137,26 @@
   return b;
 }
 
+// The rate text of formula n as it stands. A blank one is logged with the label of its line, as
+// the page shows nothing in its place.
+Valor Tasa(int n, const QString &etiqueta) {
+  const Valor formula = v::Formula(n);
+  return [formula, n, etiqueta](const Contexto &c) {
+    const QString tasa = formula(c);
+    if (tasa.trimmed().isEmpty())
+      Avisar(c, QStringLiteral("Falta la tasa de \"%1\": la fórmula %2 está vacía")
+                    .arg(etiqueta, QString::number(n)));
+    return tasa;
+  };
+}
+
 // An amount line whose label ends in the rate text of formula n: "Art. 57 (2,5 %)".
 Linea ConTasa(const QString &etiqueta, int n, const QString &campo) {
   // The label is the fixed text, one space, and formula n as it stands. With "Contribución Art.
   // 58" and formula 5 "(2,5 %)" it reads "Contribución Art. 58 (2,5 %)"; an empty formula leaves a
   // trailing space.
-  return LinF(v::Unir({v::Fijo(etiqueta + ' '), v::Formula(n)}), v::Campo(campo, Formato::Importe));
+  return LinF(v::Unir({v::Fijo(etiqueta + ' '), Tasa(n, etiqueta)}),
+              v::Campo(campo, Formato::Importe));
 }
 
 // ---- roster listings ---------------------------------------------------------------
@@ -401,7 +455,14 @@
     const QString periodo = Formatear(c.Campo("Periodo"), Formato::Texto);
     const double secuencia = numeros::ANumero(c.Campo("Secuencia"));
     const int periodoCol = c.datos->Columna("Periodo"), secuenciaCol = c.datos->Columna("Secuencia");
-    if (periodoCol < 0 || secuenciaCol < 0) return true;
+    if (periodoCol < 0 || secuenciaCol < 0) {
+      // The sums then take every sequence, and the figures printed do not show it.
+      QStringList faltan;
+      if (periodoCol < 0) faltan << DondeFalta(c, "Periodo");
+      if (secuenciaCol < 0) faltan << DondeFalta(c, "Secuencia");
+      Avisar(c, "Los totales incluyen las declaraciones rectificadas: " + faltan.join("; "));
+      return true;
+    }
     for (int f = 0; f < c.datos->filas.size(); ++f) {
       const auto &otra = c.datos->filas[f];
       if (f != c.fila && Formatear(otra[periodoCol], Formato::Texto) == periodo &&
@@ -439,6 +500,12 @@
                 if (t == "P") return QStringLiteral("APORTES");
                 if (t == "I") return QStringLiteral("INTERESES");
                 if (t == "A") return QStringLiteral("ACTAS");
+                // Once per code, not per row: the remedy is the same for all its rows.
+                if (t.isEmpty())
+                  Avisar(c, "Tipo de pago en blanco: " + DondeFalta(c, "idTipoPago"));
+                else
+                  Avisar(c, QStringLiteral("Tipo de pago en blanco: el código \"%1\" no tiene nombre")
+                                .arg(t));
                 return QString();
               },
               20),
@@ -484,7 +551,13 @@
   f.Ejemplares = {"Ejemplar para el banco", "Ejemplar para el empleador"};
   f.Bloques = bloques;
   // The digits under the bars are read from the same code the bars draw.
-  f.Bloques.append(Codigo(v::Campo(campoCodigo)));
+  const Valor codigo = v::Campo(campoCodigo);
+  f.Bloques.append(Codigo([codigo, campoCodigo](const Contexto &c) {
+    const QString texto = codigo(c);
+    if (texto.trimmed().isEmpty())
+      Avisar(c, "La boleta no tiene código de barras: " + DondeFalta(c, campoCodigo));
+    return texto;
+  }));
   d.ficha = f;
   return d;
 }
@@ -565,7 +638,8 @@
                             {
                                 Lin("Capital", v::Campo("Capital", Formato::Importe)),
                                 LinF(v::Fijo("Tasas Art. 58 y Art. 55"),
-                                     v::Unir({v::Formula(7), v::Fijo("  "), v::Formula(8)})),
+                                     v::Unir({Tasa(7, "Tasas Art. 58 y Art. 55"), v::Fijo("  "),
+                                              Tasa(8, "Tasas Art. 58 y Art. 55")})),
                                 TotalADepositar(),
                             }),
                 });
